The buffered transfer tests for strips with column offsets and for a vanilla-only source each spell out the same black-and-white scan twice, once as the request and once as the expected image. State that scan in one place so the two cannot drift apart, and keep both tests' checks.

Both tests do the same thing after their UseProfile call. They build a frame, call Request with 100 dpi, TWPT_BW and 1 bit, assert that Acquire succeeds, and compare bitmap with Expected for those same four arguments. Only the profile text and the frame differ. The resolution, pixel type and depth are therefore written four times across the two tests, and nothing ties the request to the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with strips or inversion.

BufferedTransferTest is an empty class today, so it is the natural home for a shared member that takes the frame, makes the request, acquires and compares. I keep the resolution and pixel format fixed inside it, because both callers want the same values and extra parameters would only bring the repetition back. Merging the two into a parameterised test is the other option, but each test has its own profile and its own reason to exist, and separate names say more when one fails. The profile stays in the test body because it is what each test is about.

The frame from 1, 1 to 2.3, 1.7 inches gives 130 x 70 pixels at 100 dpi, and the frame from 1, 1 to 2, 2 gives 100 x 100, both before and after. Suppose the second test's Request alone is changed to 200 dpi. With the present lines the scan is probably 200 x 200 pixels while the expectation stays at 100 x 100, so ColourDifference reports a size mismatch. With the shared member, the same slip has to be made inside one short function, where the two calls are two lines apart.

ASSERT_TRUE inside a void member returns only from that member, not from the test. That is safe here because the call is the last statement in both tests, so a failed acquisition still skips the comparison and still fails the test. A failure now points at a line in the fixture, but the test name still tells which profile is involved. No new case is needed, since both tests keep the same two checks.

@@ -16,7 +16,17 @@
 namespace korvel::test {
 namespace {
 
-class BufferedTransferTest : public AcquireFixture {};
+class BufferedTransferTest : public AcquireFixture {
+ protected:
+  // Scans the frame in black and white at 100 dpi and compares the image with the chart. Request
+  // and expectation stand together here, so they cannot drift apart. Call it last in a test: a
+  // failed acquisition ends only this function.
+  void ExpectBlackAndWhiteScan(const InchFrame& frame) {
+    Request(100, twain::TWPT_BW, 1, frame);
+    ASSERT_TRUE(Acquire());
+    EXPECT_EQ(ColourDifference(Expected(100, twain::TWPT_BW, 1, frame), bitmap), "");
+  }
+};
 
 // The frame is 1.25 by 0.75 inches, which at 300 dpi gives 375 x 225 pixels. The byte comparison
 // after conversion to 24-bit RGB tolerates no difference, and the single DAT_SETUPMEMXFER request
@@ -187,10 +197,7 @@
 // pixels of a shared byte.
 TEST_F(BufferedTransferTest, StripsWithColumnOffsetsAreJoined) {
   UseProfile("strip_columns = 37\n");
-  const InchFrame frame{1, 1, 2.3, 1.7};
-  Request(100, twain::TWPT_BW, 1, frame);
-  ASSERT_TRUE(Acquire());
-  EXPECT_EQ(ColourDifference(Expected(100, twain::TWPT_BW, 1, frame), bitmap), "");
+  ExpectBlackAndWhiteScan(InchFrame{1, 1, 2.3, 1.7});
 }
 
 // 100 columns of 8-bit grey, 50 rows a buffer, 1000 rows.
@@ -243,10 +250,7 @@
 // either.
 TEST_F(BufferedTransferTest, VanillaSourceIsInvertedExactlyOnce) {
   UseProfile("vanilla_only = yes\n");
-  const InchFrame frame{1, 1, 2, 2};
-  Request(100, twain::TWPT_BW, 1, frame);
-  ASSERT_TRUE(Acquire());
-  EXPECT_EQ(ColourDifference(Expected(100, twain::TWPT_BW, 1, frame), bitmap), "");
+  ExpectBlackAndWhiteScan(InchFrame{1, 1, 2, 2});
 }
 
 // CopyBuffer on its own, with strips no well-behaved source sends.
